In the Stroke tests, the steps that write a scene to s.scene and run the stage program on it are spelled out anew for a still, for an animation and for each of the three checks of bad input. A change to the scene's file name or to the command line has to be repeated in each copy. State those steps once, keeping the same commands, scenes and expectations.

Still and Frames both open Temp.Path + "s.scene" in binary mode, write the scene, build a render command around the same path, and expect exit code 0 with the program's output and the scene as the failure message. They differ only in what follows -o, which is out.png for a still and f/ for an animation. BadValuesAreErrorsAtTheirColumn repeats the write and the path three more times for the check command. The file name and its quoting are therefore tied together by hand in five places, and a copy that wrote one file and ran the program on another would test the wrong scene.

I want two small fixture members. RunScene takes the command, the scene and optional trailing options, writes the file, and returns the Outcome without judging it. Render builds on it, adds the -o and --quiet options, and expects success. The split matters because the check calls pass bad scenes on purpose: the loop expects a nonzero exit code, so a single helper that always expected 0 would fail there. A helper that only wrote the file would be smaller, but it would leave the quoted s.scene path repeated in every command, which is the half that can drift. I avoid the name Run because the googletest base class already has a member called that.

The command strings have to come out identical. For a still, the present line gives render, the quoted scene path, -o, the quoted path ending in out.png, and --quiet. Render(scene, "out.png") gives the same text, since RunScene closes the quote after s.scene and the options begin with a space. For an animation, Render(scene, "f/") still ends the output path in f/, so the frames land where Frames reads them. For check the options default to an empty string, so the command ends right after the quoted path, as it does today.

The scene text needs the same care, because the expected messages carry positions such as s.scene:3:16. In the loop, the statement and its newline are streamed after the result of Scene; joining them with + gives the same bytes, so a case such as "line m chart=c width=0" stays on the same line of the file. The two "layout none" scenes pass through unchanged. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the program starts.

One thing does shift: a failed render is now reported at the line inside Render rather than in Still or Frames. The message still prints the program's output and the whole scene, which is enough to tell which one failed. No new test is called for, since the existing expectations already exercise both helpers: the renders need exit code 0 and readable images, and the bad values need their exact messages. I leave all of those expectations as they are.

@@ -44,18 +44,26 @@
                "show c\n";
     }
 
+    // Writes the scene to s.scene and runs stage's `command` on it, with `options` after it.
+    Outcome RunScene(const std::string &command, const std::string &scene, const std::string &options = "") {
+        std::ofstream(Temp.Path + "s.scene", std::ios::binary) << scene;
+        return RunStage(STAGE_PROGRAM, command + " '" + Temp.Path + "s.scene'" + options);
+    }
+
+    // Renders the scene to `out` in the temporary folder; it must succeed.
+    void Render(const std::string &scene, const std::string &out) {
+        const Outcome run = RunScene("render", scene, " -o '" + Temp.Path + out + "' --quiet");
+        EXPECT_EQ(run.Exit, 0) << run.Output << scene;
+    }
+
     Image Still(const std::string &scene) {
-        std::ofstream(Temp.Path + "s.scene", std::ios::binary) << scene;
-        const Outcome run = RunStage(STAGE_PROGRAM, "render '" + Temp.Path + "s.scene' -o '" + Temp.Path + "out.png' --quiet");
-        EXPECT_EQ(run.Exit, 0) << run.Output << scene;
+        Render(scene, "out.png");
         return ReadPng(Temp.Path + "out.png");
     }
 
     // Every frame of the scene's animation.
     std::vector<Image> Frames(const std::string &scene) {
-        std::ofstream(Temp.Path + "s.scene", std::ios::binary) << scene;
-        const Outcome run = RunStage(STAGE_PROGRAM, "render '" + Temp.Path + "s.scene' -o '" + Temp.Path + "f/' --quiet");
-        EXPECT_EQ(run.Exit, 0) << run.Output << scene;
+        Render(scene, "f/");
         std::vector<Image> frames;
         for (int k = 0; k < 10; ++k) {
             char name[32];
@@ -286,21 +294,17 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Statement);
-        std::ofstream(Temp.Path + "s.scene", std::ios::binary)
-            << Scene({{0, 0}, {1, 1}}, "line l chart=c\nload l file=p.txt\n") << k.Statement << "\n";
-        const Outcome run = RunStage(STAGE_PROGRAM, "check '" + Temp.Path + "s.scene'");
+        const Outcome run =
+            RunScene("check", Scene({{0, 0}, {1, 1}}, "line l chart=c\nload l file=p.txt\n") + k.Statement + "\n");
         EXPECT_NE(run.Exit, 0);
         EXPECT_NE(run.Output.find(k.Expected), std::string::npos) << run.Output;
     }
     // A width on a chart stage does not lay out is refused, with why.
-    std::ofstream(Temp.Path + "s.scene", std::ios::binary)
-        << "layout none\nchart c\nline l chart=c width=3\n";
-    const Outcome run = RunStage(STAGE_PROGRAM, "check '" + Temp.Path + "s.scene'");
+    const Outcome run = RunScene("check", "layout none\nchart c\nline l chart=c width=3\n");
     EXPECT_NE(run.Output.find("s.scene:3:16: line width= needs a chart that stage lays out"), std::string::npos)
         << run.Output;
     // So is an area under such a chart's line.
-    std::ofstream(Temp.Path + "s.scene", std::ios::binary) << "layout none\nchart c\nline l chart=c\narea l\n";
-    const Outcome area = RunStage(STAGE_PROGRAM, "check '" + Temp.Path + "s.scene'");
+    const Outcome area = RunScene("check", "layout none\nchart c\nline l chart=c\narea l\n");
     EXPECT_NE(area.Output.find("s.scene:4:6: area needs a chart that stage lays out"), std::string::npos) << area.Output;
 }
 
